The listener tests that stream large answers accept some wrong ones. The slow-reader test compares everything it received, head included, with the file's size, so a body that lacks its last few bytes still passes. The stalled-client test only watches the connection slot, so an answer that never began looks the same as one cut off by the send time-out. When the big-answer test fails, it may also print an unrelated system error after a clean end of stream. These tests should check the announced length and the exact body bytes received, and report a read error only when there was one.

The slow-reader test adds up every byte that `recv` returns and then expects `received` to be greater than `size`. Its comment promises the head and every body byte, but the comparison cannot deliver that, because the head's own bytes count towards the total. Whatever the head's length is, a body can be short by anything less than that length and the test still passes.

Numbers make this plain. `size` is 8 * 1024 * 1024, which is 8388608. Suppose the head takes 100 bytes and the server drops the last 60 bytes of the body. The client receives 100 + 8388548 = 8388648 bytes, which is greater than 8388608, so the present check is satisfied. If the head is separated first, the body counts 8388548 bytes, and an equality check against 8388608 fails as it should. Losing a small tail is a plausible way for a sendfile or splice loop to go wrong, so this is the error the test most needs to notice.

The stalled-client test has a different gap. It waits for `inUse()` to reach 1 and then to return to 0 within 20 seconds, and then it closes the socket without reading from it. A server that takes the slot, fails to open the file and drops the connection gives the same sequence, as long as the poll catches the slot at 1. Nothing there shows that an answer was under way when it ended.

The client can settle that question once the slot is free. The bytes that reached its socket buffer while it was not reading can still be read, and they start with the head. So I read to the end at that point and expect a 200 head that announces the full 512 MiB, at least one body byte, and fewer body bytes than announced. An empty answer gives an empty head and a count of 0, so it now fails. Reading only after the slot is back at 0 matters, because an earlier read would make room in the socket and the client would no longer be a stalled one.

I considered timing the stalled case instead, by expecting at least the 3 second send time-out to pass before the slot returns. That would tie the test to how the wait is measured and rounded, and it would still not show what the client received. For the slow reader I could subtract a fixed head length, but that breaks as soon as a header changes. Splitting at the first blank line depends only on the HTTP format, and the big-answer test already does it by hand.

For that reason the split goes into one small helper that returns the head and the body size, with a second one that checks the status line and the Content-Length value. The big-answer test uses both in place of its own arithmetic. It keeps the raw text, so that a missing head still prints the first 200 characters. The body size is a signed 64-bit number, because the file tests already hold their sizes in that type. Only the string sizes then need a cast.

The big-answer test also saves `errno` right after `readToEnd`, which returns both at end of stream and on a failed `recv`. A clean end does not set `errno`, so a short answer could be blamed on whatever error an earlier call left behind. Setting it to 0 just before reading makes the message trustworthy: a clean end prints the text for 0, and a reset or a time-out prints its own text. `errno` belongs to each thread, so the sender thread's failures cannot leak into it.

Both file tests run once untimed and once timed, so each new message names the `timed` value. The slow reader now keeps the whole answer in a string, which costs a little over 8 MiB and is acceptable in a test. Its pace of one read every 50 ms stays as it is, so it remains a slow reader and not a stalled one.

@@ -68,6 +68,25 @@
   return answer;
 }
 
+
+// An answer's head, its blank line included, and how many body bytes came after it. An answer
+// without a whole head has an empty head and no body.
+struct MeasuredAnswer {
+  std::string head;
+  std::int64_t bodySize = 0;
+};
+
+MeasuredAnswer measure(const std::string& answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  return {answer.substr(0, headEnd + 4), static_cast<std::int64_t>(answer.size() - headEnd - 4)};
+}
+
+// Whether the head is that of a 200 with `size` body bytes to come, however many really came.
+bool announces(const MeasuredAnswer& answer, std::int64_t size) {
+  return answer.head.starts_with("HTTP/1.1 200 OK\r\n") &&
+         answer.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n") != std::string::npos;
+}
 
 // Hands out scripted accept failures first, then real accepts.
 class ScriptedAcceptor final : public SocketAcceptor {
@@ -221,15 +240,21 @@
 TEST_F(PlainListener, EndsAFileAnswerWhoseClientStoppedReading) {
   // Far more than the two sockets hold: the client reads nothing, so the sending waits from the start.
   options.sendTimeout = 3s;
+  const std::int64_t size = 512LL * 1024 * 1024;
   startServer();
   for (const bool timed : {false, true}) {
-    router->handler = fileAnswer(folder / "large.bin", 512LL * 1024 * 1024, timed);
+    router->handler = fileAnswer(folder / "large.bin", size, timed);
     const int fd = connectTo(port());
     ASSERT_GE(fd, 0);
     const std::string ask = "GET /large HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
     ASSERT_TRUE(eventually([&] { return server->connectionSlots().inUse() == 1; }));
     ASSERT_TRUE(eventually([&] { return server->connectionSlots().inUse() == 0; }, 20s)) << "timed: " << timed;
+    // Only now read what the sockets held: the answer had begun, and was cut short.
+    const auto answer = measure(SocketPair::readToEnd(fd));
+    EXPECT_TRUE(announces(answer, size)) << "timed: " << timed << ", head: " << answer.head;
+    EXPECT_GT(answer.bodySize, 0) << "timed: " << timed;
+    EXPECT_LT(answer.bodySize, size) << "timed: " << timed;
     ::close(fd);
   }
 }
@@ -246,16 +271,18 @@
     ASSERT_GE(fd, 0);
     const std::string ask = "GET /slow HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    std::size_t received = 0;
+    std::string received;
     char buffer[128 * 1024];
     for (;;) {
       const auto got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      received += static_cast<std::size_t>(got);
+      received.append(buffer, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(50ms);
     }
     ::close(fd);
-    EXPECT_GT(received, static_cast<std::size_t>(size)) << "timed: " << timed;  // the head and every body byte
+    const auto answer = measure(received);
+    EXPECT_TRUE(announces(answer, size)) << "timed: " << timed << ", head: " << answer.head;
+    EXPECT_EQ(answer.bodySize, size) << "timed: " << timed;  // every body byte, the head not counted
   }
 }
 
@@ -293,15 +320,17 @@
       offset += static_cast<std::size_t>(count);
     }
   });
+  errno = 0;  // a clean end of the answer does not set it
   const auto answer = SocketPair::readToEnd(fd);
   const int readError = errno;
   sender.join();
   ::close(fd);
 
-  const auto headEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << answer.substr(0, 200);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(answer.size() - headEnd - 4, body.size()) << "the read ended with: " << std::strerror(readError);
+  const auto bodySize = static_cast<std::int64_t>(body.size());
+  const auto measured = measure(answer);
+  ASSERT_FALSE(measured.head.empty()) << answer.substr(0, 200);
+  EXPECT_TRUE(announces(measured, bodySize)) << measured.head;
+  EXPECT_EQ(measured.bodySize, bodySize) << "the read ended with: " << std::strerror(readError);
 
   // The log line says what the peer received.
   const auto logFile = folder / "Agent" / "logs" / "requests.jsonl";
